The batch replay test for interferograms draws fringes with the harmonic and horizontal flags always equal: both on for the curve, both off for the ellipse. A replay that mixed up the two flags would therefore still write the expected pixels, and the test would pass. Please have the test cover all four pairings of the two flags on both the curve and the ellipse, keeping today's pairing and the present checks. A failing case should say by its name which pairing it ran, because the flags travel as neighbouring fields in the procedure file and are easy to confuse.

The test draws its fringes through one helper, `fringes`, which makes two `VytvorInterferogramUV` calls with fixed arguments. The curve "Cara" gets `true, true`, and the later fringe call gets `false, false`. The test applies the helper to `vzor`, whose log becomes the procedure file, and again to `primo`, whose pixels are the expected result. Both documents therefore always see the same two flag pairs.

The weakness is that `harmonicky` and `vodorovne` are equal in both calls. The operation records them as slots 0 and 1, both Boolean, next to each other in the record. If the replay read slot 0 where it should read slot 1 and the reverse, it would get `true, true` for the curve and `false, false` for the other region, exactly as before. No pixel comparison can notice such a swap, although carrying the records through a file without changing their meaning is what this test is about.

Two values show the difference. Today the curve's record holds true in slot 0 and true in slot 1, and a swapped reading gives true and true again. With a harmonic, vertical case the curve's record holds true and false, and a swapped reading gives false and true, which means non-harmonic, horizontal fringes. That should produce a different picture, so the comparison of `primo` with the written file should fail. I say "should" because the exact levels come from the operation's own code, which this test does not compute.

I make the pair a small struct, `Prouzky`, and pass it to `fringes`. The curve takes the pair as given and the ellipse takes both flags negated. For the pair `true, true` this gives `true, true` and then `false, false`, so today's scenario stays as one of the cases. Over the four pairs each region meets each pairing once. The other numbers in the two calls, such as 2.5 periods for the curve and 4 for the ellipse, stay as they are, so the cases differ in the flags alone.

A simpler way would be to change one of the two calls to `true, false` and stop there. That would catch a plain swap, but it would drop a pairing that is tested now and leave others untried on each region. Another way is a loop over the pairs inside the existing test body. Then the input and output folders would have to be kept apart for each pair, and a fatal `ASSERT` in the first pair would hide the results of the rest. A value-parameterized googletest suite avoids both problems, because each pair runs the body as its own test.

The name of each case matters when one fails. Without a printer googletest would show the struct as raw bytes, and the default case names would be plain indices. I therefore give `Prouzky` a `PrintTo` that writes names such as `HarmonicVertical`, and let `PrintToStringParamName` use the same text for the test name. That text has to consist of letters, digits or underscores to be a valid test name, so it has no spaces or commas. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

Both callers of `fringes` have to pass the same pair. If `vzor` were drawn with the case's pair and `primo` with another, the procedure file and the expected picture would describe different fringes. Using `GetParam()` in both places keeps them together. The assertion that the last record is `iVytvorInterferogram` still holds, because the ellipse's fringe call remains the last statement of the helper.

The visible effects are limited to the test program. The full test name gains the instantiation prefix `Flags` and the pairing as a suffix, so a filter that spells out the old full name would need a wildcard. The batch program is started once per case, four times instead of once. The pictures here are about 30 by 20 pixels, so I expect the extra cost to be mostly process start-up.

What the cases pin down is that the file written from `vzor` reproduces the fringes of `primo` for each combination of the two flags, on a curve and on an ellipse. I do not add a check that two pairings yield different pictures. That would be a statement about the fringe operation itself and belongs with its own tests. The comparison already present is enough once the flags are allowed to differ.

@@ -1,6 +1,6 @@
 // Both fringe records travel through a procedure file: fravo-batch writes the same
 // pixels as the operations themselves give on each picture, also for a curve that
-// passes a pixel twice.
+// passes a pixel twice, and for every pairing of the harmonic and horizontal flags.
 #include "colour_test_support.h"
 #include "procedure_test_support.h"
 #include "core/image_io.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace fravo {
 namespace {
 
@@ -23,20 +25,43 @@
 // twice, as the operation does.
 const TSeznamBodu krivka{{3, 3}, {4, 3}, {5, 3}, {5, 4}, {4, 4}, {4, 3}, {4, 2}, {4, 1}};
 
+// The two Boolean slots of a fringe record. They lie next to each other in the procedure file, so
+// only a pair of different values shows a replay that mixes them up.
+struct Prouzky {
+    bool harmonicky;
+    bool vodorovne;
+};
+
+// Also the case's part of the test name, so letters only.
+void PrintTo(const Prouzky& p, std::ostream* os)
+{
+    *os << (p.harmonicky ? "Harmonic" : "NonHarmonic") << (p.vodorovne ? "Horizontal" : "Vertical");
+}
+
+// The curve gets the flags as given, the ellipse both of them negated, so the four pairings
+// together try each one on each region.
 // The order matters: the last record must be VytvorInterferogram, which the test asserts before
 // exporting.
-void fringes(TFravoImage& doc)
+void fringes(TFravoImage& doc, const Prouzky& prouzky)
 {
     doc.vytvorKrivkuOblast(QStringLiteral("Cara"), krivka, 5);
-    VytvorInterferogramUV(doc, true, true, 2.5, 0.3, 0.9);
+    VytvorInterferogramUV(doc, prouzky.harmonicky, prouzky.vodorovne, 2.5, 0.3, 0.9);
     NastaveniInterferogramuGA ga;
     ga.TypMutace = {0.5, 0.3, 0.15, 0.05};
     InterferogramGAUV(doc, ga);
     doc.vytvorElyptickouOblast(QStringLiteral("Elipsa"), 14, 9, 6, 9, 6);
-    VytvorInterferogramUV(doc, false, false, 4, 1.2, -0.1);
+    VytvorInterferogramUV(doc, !prouzky.harmonicky, !prouzky.vodorovne, 4, 1.2, -0.1);
 }
 
-TEST(InterferogramBatch, TheBatchProgramReplaysBothRecordsWithIdenticalPixels)
+class InterferogramBatch : public ::testing::TestWithParam<Prouzky> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, InterferogramBatch,
+                         ::testing::Values(Prouzky{true, true}, Prouzky{true, false}, Prouzky{false, true},
+                                           Prouzky{false, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InterferogramBatch, TheBatchProgramReplaysBothRecordsWithIdenticalPixels)
 {
     QTemporaryDir dir;
     const QString vstupy = dir.filePath(QStringLiteral("vstupy"));
@@ -46,7 +71,7 @@
 
     test::ScriptedInteraction ui;
     TFravoImage vzor(ui, test::pestryObrazek(30, 20, 1), QStringLiteral("s0.bmp"));
-    fringes(vzor);
+    fringes(vzor, GetParam());
     ASSERT_EQ(vzor.log().getPosledniOperace()->typOperace, iVytvorInterferogram);
     // The procedure file is written from vzor's log, and its path is passed to the batch program.
     const QString postup = exportPostupu(vzor, dir.filePath(QStringLiteral("postup.txt")), nullptr);
@@ -61,7 +86,7 @@
     for (uint32_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         TFravoImage primo(ui, test::pestryObrazek(30 + int(i), 20, i + 1), QStringLiteral("s.bmp"));
-        fringes(primo);
+        fringes(primo, GetParam());
         // Each output file has the same name as its input.
         const Bitmap zapsany = nactiObrazek(QDir(ven).filePath(QStringLiteral("s%1.bmp").arg(i)));
         EXPECT_TRUE(test::stejneObrazy(primo.aktivBitmap().bmp, zapsany));
